The simulator takes malformed number fields in requests as if they were good ones. A memory read with a short or signed block number still gets a block, and a dropped read with an unreadable number is logged as block 0. Station reads and writes accept signed station numbers, a station write without its comma loses a character of the name, and an unreadable XB value becomes 0. A test can therefore pass although the program formats its requests wrongly. Malformed reads should get no answer, malformed writes should change nothing, and the block log should hold only real blocks.

The simulator is there to show whether the program speaks to the instrument correctly, so it must be at least as strict about request fields as the format it describes. At the moment every number field goes through QByteArray::toInt, which answers a looser question than the one the code needs. It tells whether some text can be converted to an integer, while the code needs to know whether the field is four hexadecimal digits.

The block read shows this most plainly. The branch takes body.mid(5), converts it with base 16, and refuses it only if the conversion fails or the value lies outside the range from 0 up to kBlocks. The comment gives "EP,R,03FF" as the request for the last block, 1023. Under the present lines "EP,R,3FF" also yields 1023, and "EP,R,+001" yields block 1. If the program lost its zero padding, the simulator would go on serving blocks and the tests would stay green.

The station read is halfway there. It checks that the key has four characters, and its comment says why: a short key such as "1" would convert. A sign fills the missing place just as well, though. The key "-001" has four characters and converts to -1, so the reply is whatever the station map holds under -1, or 16 blanks if it holds nothing. That looks like a normal answer for a station that cannot exist.

The station write has no length check of its own and also ignores the separator. It takes data.left(4) as the key and data.mid(5) as the name, so the character at index 4 is skipped whatever it is. With the data "0007DEPOT", station 7 is given the name "EPOT". With the data "-001,DEPOT", the name is stored under -1, and a later read with the same bad key returns it, so a consistent mistake in the program would even survive a write followed by a read.

The XB write has the same weakness in decimal. It passes data.trimmed().toInt() straight to hex4 and never asks whether the conversion succeeded. The data "abc" converts to 0, so the setting silently becomes "0000". The value 70000 does not fit in four hexadecimal digits and probably ends up as its low 16 bits, "1170". The branch just before it, for the clock, already handles this better: its comment says that an invalid time leaves the clock alone.

The log of block requests suffers in a different way. A request lost in a change of instrument and a request swallowed by SimFault::NoAnswer never reach the branch that answers blocks, so each of those two places records the number by itself. Neither looks at the result of the conversion. For "EP,R,ZZZZ" both record 0, and for "EP,R,0400" both record 1024, although the answering branch refuses both requests before it records anything. A test that reads the log would see a request for block 0 that the host never made.

The cause is common to the hexadecimal places, so I want one definition of the field instead of a further condition at each of them. A small function in the unnamed namespace, fromHex4, accepts exactly four hexadecimal digits and returns the value, or -1 for anything else. Because it reads the digits itself, signs and blanks have no way in. Adding a length check next to each toInt call would be shorter, but the station read proves that length alone is not enough.

On top of it I put blockAsked, which takes a whole request body and returns the block it asks for, or -1 if the body is no block read, its number is malformed, or the number is past the end of the memory. The answering branch, the lost request and the swallowed request then all share it. This is what makes the log consistent: a number gets recorded on the two unanswered paths exactly when the instrument would have accepted it.

With these in place, "EP,R,3FF" and "EP,R,+001" give -1, so known becomes false and no block goes back, while "EP,R,03FF" still gives 1023. "EP,R,ZZZZ" gives -1 on the lost and swallowed paths as well, and nothing is added to m_blockRequests. The station key "-001" is refused on a read. On a write it stores nothing, and the data "0007DEPOT" stops at the missing comma, so station 7 keeps its name.

I choose silence for malformed reads because it is what these branches already do with a number they reject. A status character such as NAK would be an invented behaviour, and I have no ground for it in the code. For malformed writes I leave the stored value untouched and do not touch the reply. applyWrite returns nothing, so the echo is decided elsewhere and probably goes out as before, which also matches the way the clock branch treats an invalid time.

Small letters need a decision. toInt with base 16 accepts "03ff" today, and I keep accepting it, since the aim is to refuse fields of the wrong shape and not to start an argument about letter case. The simulator's own helper changedByteOnce builds its match with toUpper and rightJustified(4, '0'), so the well-formed spelling has four digits in capitals, and every such request keeps its present meaning.

For XB I keep trimmed, because the value may well arrive padded with blanks, and I keep the decimal conversion. The write takes effect only if the conversion succeeds and the number lies between 0 and 0xFFFF. The data "  5" therefore still becomes "0005", while "abc", "-1" and "70000" leave the setting as it was. Empty data now also leaves it alone, where it used to store "0000"; a field with no number in it is not a request for zero.

There are limits I keep on purpose. The station number is not restricted to the stations that start with a name, since the read deliberately returns 16 blanks for a station never set, and any four digits stay valid there. In the fault switch, LinkLoss and NoiseLine record no block today, and I leave that alone, because tests may count the log entries around those faults and the shape of a number has no bearing on it. The own station ID under "****" keeps working, but it now needs its comma too.

Tests should pin down both sides of each boundary. "EP,R,03FF" returns 512 bytes, and "EP,R,3FF", "EP,R,+001" and "EP,R,0400" return no output and leave blockRequests empty, also when a NoAnswer fault or a losing change meets them. A station write with the key "-001" or without the comma leaves stations and stationId unchanged, and a read with "-001" gets silence. For XB, 65535 should read back as "FFFF", while 65536 and "abc" should leave the earlier value in place.

@@ -31,6 +31,36 @@
 }
 bool isRead(const QByteArray& body) {
     return body.size() >= 5 && body.mid(2, 3) == ",R,";
+}
+
+// The reverse of hex4: "003C" gives 60. Only a field of exactly four hexadecimal digits counts, in
+// capitals or small letters; anything else gives -1. QByteArray::toInt is too generous here, as it
+// also takes "1", "+001" and "-001".
+int fromHex4(const QByteArray& field) {
+    if (field.size() != 4) return -1;
+    int value = 0;
+    for (char c : field) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The memory block a request asks for, or -1 when it is no block read, its number is malformed, or
+// the memory has no such block. Answered, lost and swallowed requests all go by this, so that the
+// record of block requests holds the same kind of number for each.
+int blockAsked(const QByteArray& body) {
+    if (!body.startsWith("EP,R,")) return -1;
+    const int block = fromHex4(body.mid(5));
+    return block < kBlocks ? block : -1;
 }
 
 }  // namespace
@@ -282,15 +312,16 @@
     const QByteArray data = body.mid(5);
     if (cmd == "XS") {
         // The data is a four-character key, a comma, then the name. "****" means the instrument's
-        // own station ID; other keys are station numbers in hexadecimal.
+        // own station ID; other keys are station numbers of four hexadecimal digits. A write with
+        // a malformed key, or without the comma, changes nothing, though it is still echoed.
+        if (data.mid(4, 1) != ",") return;
         const QByteArray key = data.left(4);
         const QByteArray name = data.mid(5);
         if (key == "****") {
             m_stationId = name;
         } else {
-            bool ok = false;
-            const int n = key.toInt(&ok, 16);
-            if (ok) m_stations[n] = name;
+            const int n = fromHex4(key);
+            if (n >= 0) m_stations[n] = name;
         }
     } else if (cmd == "HC") {
         // The field has a two-digit year, so the century is put before it: "240315102030" is
@@ -304,8 +335,11 @@
             m_clockField.clear();
         }
     } else if (cmd == "XB") {
-        // Written in decimal, read back as four hexadecimal digits.
-        m_values[cmd] = hex4(data.trimmed().toInt());
+        // Written in decimal, read back as four hexadecimal digits. Data that is no number, or a
+        // number that four digits cannot hold, leaves the setting alone; the write is still echoed.
+        bool ok = false;
+        const int number = data.trimmed().toInt(&ok);
+        if (ok && number >= 0 && number <= 0xFFFF) m_values[cmd] = hex4(number);
     } else {
         // Takes any command, so one that had no value before can be read from now on.
         m_values[cmd] = data;
@@ -320,10 +354,10 @@
     *known = true;
     const QByteArray cmd = body.left(2);
     if (body.startsWith("EP,R,")) {
-        bool ok = false;
-        // The block number is hexadecimal: "EP,R,03FF" asks for the last block, 1023.
-        const int block = body.mid(5).toInt(&ok, 16);
-        if (!ok || block < 0 || block >= kBlocks) {
+        // The block number is four hexadecimal digits: "EP,R,03FF" asks for the last block, 1023.
+        // "EP,R,3FF" is malformed and "EP,R,0400" is past the end; neither is answered or recorded.
+        const int block = blockAsked(body);
+        if (block < 0) {
             *known = false;
             return {};
         }
@@ -369,11 +403,10 @@
     if (cmd == "XS") {
         const QByteArray key = body.mid(5);
         if (key == "****") return body.left(5) + ACK + "****," + m_stationId;
-        bool ok = false;
-        const int n = key.toInt(&ok, 16);
-        // The length is checked too, since a short key such as "1" would convert as a number. A
-        // station never set reads as 16 blanks.
-        if (!ok || key.size() != 4) {
+        // A malformed key, such as "1" or "-001", gets no answer. A station never set reads as 16
+        // blanks.
+        const int n = fromHex4(key);
+        if (n < 0) {
             *known = false;
             return {};
         }
@@ -434,8 +467,9 @@
     if (m_poweredOff) return {};
     if (changeBehindThePort(body)) {
         // A lost request never reaches replyData, which records block requests, so it is recorded
-        // here.
-        if (body.startsWith("EP,R,")) m_blockRequests << body.mid(5).toInt(nullptr, 16);
+        // here, and likewise only when it names a block the memory has.
+        const int block = blockAsked(body);
+        if (block >= 0) m_blockRequests << block;
         return {};
     }
     if (m_beforeAnswer) m_beforeAnswer(body);
@@ -444,12 +478,12 @@
         // These faults return before replyData, so a write that meets one is not applied; with
         // ReplyLost it is.
         switch (fault->kind) {
-            case SimFault::NoAnswer:
-                if (body.startsWith("EP,R,")) {
-                    bool ok = false;
-                    m_blockRequests << body.mid(5).toInt(&ok, 16);
-                }
+            case SimFault::NoAnswer: {
+                // Recorded here for the same reason as a lost request, and by the same rule.
+                const int block = blockAsked(body);
+                if (block >= 0) m_blockRequests << block;
                 return {};
+            }
             case SimFault::LinkLoss:
                 return {SimOutput{{}, 0, true}};
             case SimFault::NoiseLine:
